When the interval widget is constructed with INT_MIN as a bound's value, the edit for that bound shows -2147483648. INT_MIN is also what get_lower_value and get_upper_value return when the text in the edit is not a number. A bound that was left blank or mistyped, and is then passed back to the constructor, therefore appears as a large negative number that the user never entered. Such a bound should start with an empty edit, for the lower and the upper bound alike, and should still read as INT_MIN until a number is typed. Other values must appear as they do today.

The widget uses one int per bound in both directions. The constructor takes lower_value and upper_value and writes each into its edit with QString::number. The getters parse the text with KARV_VALUE_COMPARISON_WIDGET::read_value, and the declared contract of that function is that it returns INT_MIN for any text it cannot take as a number. So INT_MIN has a special meaning on the way out, but the constructor treats it as an ordinary number on the way in. That mismatch is the cause of the problem.

A concrete round trip shows it. Suppose the lower edit contains abc, or nothing at all, so get_lower_value returns INT_MIN. If a widget is then constructed with that value, QString::number(lower_value) produces -2147483648 and the edit displays it. The user sees a precise number they did not type, in place of an input that was missing. The same happens for the upper bound, because its setText call is written the same way.

This is reachable from the way the Compare dialog uses the widget. It assigns the getter results to m_value_a and m_value_b, and it also constructs the interval widget from those two members. Whether INT_MIN survives between the two steps depends on when the dialog refuses a bad value, which still has to be checked there. Even so, the constructor should not display its own getters' failure value as if it were data.

What the edit should show follows from the contract. The header says that no range takes INT_MIN, so there is no valid bound that needs -2147483648 on screen. An empty edit says plainly that the value is missing. It also keeps the round trip intact, because read_value is declared to return INT_MIN for text that is not a number, and an empty string is not one. The getters therefore need no new branch, and callers that compare against INT_MIN still work.

I considered showing 0 instead. That would be worse than the current behaviour, because 0 is a plausible bound. The getter would then return 0, and a missing value would turn into a valid one that the user could accept without noticing. I also considered restoring the rejected text, such as abc. The constructor only receives an int, though, so that text is already lost, and recovering it would need a different interface. An empty edit is the most accurate thing the widget can show from what it is given.

For the conversion I want a small function, bound_value_text, in the anonymous namespace next to make_bound_box. It returns an empty QString for INT_MIN and QString::number(value) for everything else. The reason for the special case is not obvious from the comparison alone, so the comment above the function has to say that INT_MIN is what the readers return for text that is not a number. The limit itself comes from climits, which I include explicitly so that the file does not depend on another header to bring it in.

At present the constructor builds both boxes first and then fills the two edits with two separate setText calls. I prefer to pass the value to make_bound_box and set the text there, beside the line that gives the edit its parent. Both bounds already go through that function, so the rule for a missing value then applies to both from a single line, and the two setText calls in the constructor are no longer needed. The initial text is set before the constructor finishes in either arrangement, so nothing outside can observe the difference in order.

With the new lines, a widget constructed with lower value INT_MIN and upper value 9 has an empty lower edit and an upper edit that reads 9. get_lower_value returns INT_MIN, and get_upper_value returns 9. With 3 and 9 the edits show 3 and 9, exactly as before. The value 0 still appears as 0, and -1 still appears as -1, because only the exact value INT_MIN is treated differently. INT_MIN + 1 is still written out as -2147483647.

One edge case is a user who deliberately types -2147483648. The getter returns INT_MIN for that text, which cannot be told apart from a failed read, so constructing a widget with the result gives an empty edit. I accept this, because the value is already unusable as a bound and the int interface offers no way to separate the two cases.

The comments need some care as well. The description at the top of the file says that the constructor fills the widgets from the values it is given. That remains true, but it should also explain what INT_MIN means there. The comment in get_lower_value is a good place to say that an empty edit reads as INT_MIN, because a reader may otherwise wonder where that case is handled.

A test should construct the widget with INT_MIN for one bound at a time, then check that the matching edit is empty and that its getter returns INT_MIN, while the other edit shows its number. It should then type a number into the empty edit and check that the getter returns it. Cases for 0 and for an ordinary negative value would guard against a condition that is too broad, such as treating every negative number as missing.

@@ -3,6 +3,10 @@
  * exclusive or inclusive. The constructor fills the widgets from the operands and values it is
  * given. The getters read the widgets and not those stored arguments, so they answer with what the
  * user has entered so far.
+ *
+ * INT_MIN is the getters' answer for a text that is no number, and it has the same meaning as a
+ * value given to the constructor: the edit of that bound starts empty, and its getter answers
+ * INT_MIN until a number is entered.
  */
 #include "trigger/karv_interval_comparison_widget.h"
 
@@ -13,20 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <climits>
+
 #include "core/karv_internal_error.h"
 #include "trigger/karv_value_comparison_widget.h"
 #include "wend_data_node_types.h"
 
 namespace {
 
-// One untitled box: the value edit and the two kinds; the box makes the buttons exclusive.
-QGroupBox* make_bound_box(QWidget* parent, const QString& label, QLineEdit* edit, QRadioButton* exclusive,
-                          QRadioButton* inclusive)
+// The text a value edit starts with. INT_MIN is what the readers answer for a text that is no
+// number, so here it means that the bound has no value. Written out as -2147483648 it would look
+// like a number the user had entered. The empty text reads as INT_MIN again.
+QString bound_value_text(int value)
+{
+    if (value == INT_MIN) {
+        return QString();
+    }
+    return QString::number(value);
+}
+
+// One untitled box: the value edit, filled from the value, and the two kinds; the box makes the
+// buttons exclusive.
+QGroupBox* make_bound_box(QWidget* parent, const QString& label, int value, QLineEdit* edit,
+                          QRadioButton* exclusive, QRadioButton* inclusive)
 {
     auto* box = new QGroupBox(parent);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(label, box), 0, 0);
     edit->setParent(box);
+    edit->setText(bound_value_text(value));
     // Radio buttons exclude each other within one parent. Were all four children of the outer
     // widget, choosing a kind for the lower bound would clear the choice for the upper one.
     exclusive->setParent(box);
@@ -51,12 +70,10 @@
     layout->setSpacing(5);
     // The edits and buttons were created without a parent; make_bound_box gives them to the box,
     // which then owns them.
-    layout->addWidget(
-        make_bound_box(this, tr("Lower bound value:"), m_lower_value_edit, m_lower_exclusive, m_lower_inclusive));
-    layout->addWidget(
-        make_bound_box(this, tr("Upper bound value:"), m_upper_value_edit, m_upper_exclusive, m_upper_inclusive));
-    m_lower_value_edit->setText(QString::number(lower_value));
-    m_upper_value_edit->setText(QString::number(upper_value));
+    layout->addWidget(make_bound_box(this, tr("Lower bound value:"), lower_value, m_lower_value_edit,
+                                     m_lower_exclusive, m_lower_inclusive));
+    layout->addWidget(make_bound_box(this, tr("Upper bound value:"), upper_value, m_upper_value_edit,
+                                     m_upper_exclusive, m_upper_inclusive));
     // A lower bound can only be "greater than", with or without "or equal to". Another operand
     // fails the assertion and leaves both buttons of the box unchecked. For 3 <= x < 9 the lower
     // box shows 3 and Inclusive, the upper one 9 and Exclusive.
@@ -81,7 +98,8 @@
 int KARV_INTERVAL_COMPARISON_WIDGET::get_lower_value() const
 {
     // Uses the reader of the single-value widget, so both widgets take the same text for the same
-    // number.
+    // number. An empty edit holds no number and reads as INT_MIN, the value for which the
+    // constructor leaves the edit empty.
     return KARV_VALUE_COMPARISON_WIDGET::read_value(m_lower_value_edit->text(), m_display_type);
 }
 
